The console page's script and style sheet are served under names that carry a hash of their content, but those hashes are typed in by hand, once in the index page and once in the file tree. Changing one byte of either file means working out a new hash and writing it in both places. If that is forgotten, a changed file keeps its old name and browsers may go on using a stale copy. The names should follow from the content by themselves, in the page and in the tree. What the node serves today, names included, must stay the same.

The names of the two hashed files exist as literals today. The index page links `/assets/app-3ae989bb.css` and `/assets/app-6669b6e9.js`, and the initializer in `EmbeddedUI` repeats both as keys. Nothing in these lines connects those digits to `kStyle` or `kScript`. The comment above `kIndex` admits this: after a change to either file, its new name has to go both into the page and into the tree. That leaves the correctness of a content hash to whoever edits the content.

Two different mistakes are possible. If only one of the two places gets the new name, the page links a path that the tree does not hold, and the console loads without its style or its script. If neither place is touched, everything appears to work, but different content is served under an old name. The second mistake is worse, because a hashed name is normally there so that a browser can keep the file without asking again. The handler probably sends caching headers on that basis, though I still have to check that.

Take a change of the body margin in `kStyle` from `3rem` to `4rem`. Under the present lines the sheet is still published as `assets/app-3ae989bb.css` and the page still links that name, so a browser that has cached the old sheet has no reason to fetch the new one. With the name computed from `kStyle`, the same change gives a different 8-digit prefix, and that prefix appears both in the tree key and in the `link` element. With the content left as it is, the computed names should be exactly the present ones, provided that the typed digits are the true hashes.

For the hash I use `hashTok`, which the included header already declares. It returns the SHA-256 of a text as 64 lowercase hexadecimal characters, so its first 8 characters are the digits that these names carry. Its name speaks of tokens, but what it computes is what I need. A compile-time SHA-256 in this file would keep the names constant, yet it would add a second implementation of the algorithm for the sake of two short texts. Keeping the literals and only checking them would catch the mistake, but the hand work would remain.

In `kIndex` the two paths become the marks `{{style}}` and `{{script}}`, each behind the leading slash that is there now. A small table, `kAssets`, ties each mark to its file extension, content and Content-Type. `buildUI` goes through that table, computes each path once, puts it into the page in place of the mark and uses the same string as the tree key. Since both uses come from one value, the page and the tree cannot disagree. I prefer this to cutting the page into several literals joined around the names, because the HTML stays readable as one document.

Marks bring a risk of their own: a misspelled one would reach the browser as text, and `find` would return `npos`, which makes `replace` throw when the tree is first requested. I rule this out at compile time. `kIndex` and `kAssets` are both `constexpr`, so a `static_assert` can require that each mark in the table occurs in the page exactly once. A mark that is missing or used twice then stops the build, and `buildUI` can use the result of `find` without a check at run time.

Lifetime needs care, because `uiFile` holds only views. Today the page is a string literal, which lives as long as the process. The finished page is a `std::string`, so something has to own it for just as long. I put it next to the tree in one struct, `builtUI`, which is allocated once and never freed, as the tree is now. The local static keeps a pointer to that struct, so a leak checker can still reach both members. The comment above `EmbeddedUI` about thread safety and validity therefore remains true.

The order inside `buildUI` matters for the same reason. Replacing a mark with a longer path can reallocate the page's buffer, and a view taken earlier would then dangle. So the `index.html` entry goes into the tree after the loop over the assets has finished. The struct is also filled in place and returned by pointer, so the string is not moved once a view refers to it.

For callers nothing changes. `EmbeddedUI` keeps its signature, and the node and the console tests take its address and store it as the server's `UI`, which works as before because the returned reference still lives until the process ends. The keys for the page and the two icons stay literal, as do all five Content-Type values. The only new cost is hashing two short texts and copying the page on the first call.

A test should pin down that each key under `assets/` contains the first 8 digits of the SHA-256 of that entry's `Data`, and that the page contains every such key behind a slash. The console tests already look for entry names in the page. It is also worth checking that the served page contains no `{{`, and that the two names are still `app-3ae989bb.css` and `app-6669b6e9.js` while the contents are unchanged. That last check shows that this step alters nothing a browser receives.

@@ -3,13 +3,17 @@
 // assets/ whose names carry the first 8 hex digits of the SHA-256 of their content.
 #include "server/console.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace vorn::server {
 
 namespace {
 
-// The page names the style sheet and the script by their hashes. After a change to either, its new
-// name has to go both here and into the tree at the end. The page itself has a fixed name, so it
-// is served to be revalidated each time.
+// The page as written, with a mark in double braces where the path of the style sheet or the
+// script belongs; buildUI puts the paths in, hashes included. The page itself has a fixed name, so
+// it is served to be revalidated each time.
 constexpr std::string_view kIndex = R"html(<!doctype html>
 <html lang="en">
 <head>
@@ -17,7 +21,7 @@
 <title>vorn-db console</title>
 <link rel="icon" href="/icon.svg" type="image/svg+xml">
 <link rel="alternate icon" href="/icon.png" type="image/png">
-<link rel="stylesheet" href="/assets/app-3ae989bb.css">
+<link rel="stylesheet" href="/{{style}}">
 </head>
 <body>
 <h1>vorn-db console</h1>
@@ -27,7 +31,7 @@
 <input name="password" type="password" placeholder="password" autocomplete="current-password">
 <button>Sign in</button>
 </form>
-<script src="/assets/app-6669b6e9.js"></script>
+<script src="/{{script}}"></script>
 </body>
 </html>
 )html";
@@ -70,20 +74,61 @@
 #status { color: #51606f; }
 )css";
 
+// One file under assets/. Its name is made from its content; Mark stands for its path in kIndex.
+struct asset {
+  std::string_view Mark;
+  std::string_view Ext;
+  uiFile File;
+};
+
+constexpr asset kAssets[] = {
+    {"{{script}}", ".js", {kScript, "text/javascript; charset=utf-8"}},
+    {"{{style}}", ".css", {kStyle, "text/css; charset=utf-8"}},
+};
+
+// True when kIndex holds the mark of every asset exactly once: buildUI relies on it.
+constexpr bool marksMatch() {
+  for (const asset& a : kAssets) {
+    const size_t at = kIndex.find(a.Mark);
+    if (at == std::string_view::npos || at != kIndex.rfind(a.Mark)) return false;
+  }
+  return true;
+}
+static_assert(marksMatch(), "kIndex must hold the mark of every asset exactly once");
+
+// The asset's path without the leading slash: its key in the tree and its link in the page.
+std::string assetPath(const asset& a) {
+  return "assets/app-" + hashTok(a.File.Data).substr(0, 8) + std::string(a.Ext);
+}
+
+// The tree together with the finished page, which its "index.html" entry views.
+struct builtUI {
+  std::string Index;
+  uiTree Tree;
+};
+
+const builtUI* buildUI() {
+  auto* ui = new builtUI{std::string(kIndex), {}};
+  for (const asset& a : kAssets) {
+    std::string path = assetPath(a);
+    ui->Index.replace(ui->Index.find(a.Mark), a.Mark.size(), path);
+    ui->Tree.emplace(std::move(path), a.File);
+  }
+  // Only after the loop: a replacement may move the page's bytes.
+  ui->Tree.emplace("index.html", uiFile{ui->Index, "text/html; charset=utf-8"});
+  ui->Tree.emplace("icon.svg", uiFile{kIconSVG, "image/svg+xml"});
+  ui->Tree.emplace("icon.png", uiFile{kIconPNG, "image/png"});
+  return ui;
+}
+
 }  // namespace
 
 // Built on the first call, which the language makes thread-safe for a local static, and never
 // freed. The returned reference and the views in it therefore stay valid until the process ends,
 // so a server can keep a pointer to the tree. Keys are paths without the leading slash.
 const uiTree& EmbeddedUI() {
-  static const uiTree* tree = new uiTree{
-      {"index.html", {kIndex, "text/html; charset=utf-8"}},
-      {"icon.svg", {kIconSVG, "image/svg+xml"}},
-      {"icon.png", {kIconPNG, "image/png"}},
-      {"assets/app-6669b6e9.js", {kScript, "text/javascript; charset=utf-8"}},
-      {"assets/app-3ae989bb.css", {kStyle, "text/css; charset=utf-8"}},
-  };
-  return *tree;
+  static const builtUI* ui = buildUI();
+  return ui->Tree;
 }
 
 }  // namespace vorn::server
